The typed broadcast tests declare a question that sends a value, but none that sends no payload, although the broadcast header supports both. Cover the payload-less question with two receivers answering in turn, so that a break in that form gets noticed.

The made-up sender has four ids: `TEST_MSG_WORD`, `TEST_MSG_RECORD`, `TEST_MSG_NONE` and `TEST_MSG_ASK`. `TEST_MSG_ASK` is the one that asks, and it is declared with a `uint32_t` payload and a `TestMsgRecord` answer. `engine/frame/FrameBroadcast.h` has two forms of `FrameBroadcastAsk`, though: one takes a payload and the out record, the other takes only the out record and passes a null payload to `FrameMsgBroadcast`. The second form is a separate constrained template, so `TEST_MSG_ASK` can never select it. With the present ids, a mistake in its constraint or its argument order can go unnoticed here.

I add a fifth id, `TEST_MSG_POLL`, whose payload type is `FrameNoPayload` and whose answer type is `TestMsgRecord`. Reusing `TEST_MSG_ASK` is not possible, because the declared type decides which form compiles. Reusing `TestMsgRecord` is fine, since the shape of the answer does not matter. The enum's comment says "Three broadcasts", which is already wrong for four ids, so I reword it without a count of the whole set. The new id goes last, which leaves the values of the others unchanged.

The check gets its own test with two receivers, because the header says the receivers answer in `*out`, in the plural. Both handlers expect a null payload, then multiply the record's `a` by 10 and add their own frame id. The first two frames a test makes probably get ids 2 and 3, as the literal ids in this suite's expected logs suggest. From a zeroed record, the first receiver leaves 2 and the second leaves 23.

That one number pins down several things. Delivery in the opposite order gives 32, a missing receiver leaves 2 or 3, and a separate record per receiver cannot give 23. A simple sum would give 5 in either order and hide a swap, so I prefer the digits. Under the present lines there is no comparable input, since no id combines `FrameNoPayload` with an answer type.

@@ -166,12 +166,13 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-// Three broadcasts of a made-up sender, one of each payload kind.
+// Broadcasts of a made-up sender: one of each payload kind, then two that ask for an answer.
 enum : uint32_t {
     TEST_MSG_WORD = FRAME_MSG_BROADCAST_FIRST + 0xfff0,
     TEST_MSG_RECORD,
     TEST_MSG_NONE,
     TEST_MSG_ASK,
+    TEST_MSG_POLL,
 };
 struct TestMsgRecord {
     uint32_t a;
@@ -185,6 +186,8 @@
 FRAME_BROADCAST_PAYLOAD(TEST_MSG_NONE, FrameNoPayload);
 // A query names two types: the uint32_t that is sent and the record that the receiver fills in.
 FRAME_BROADCAST_QUERY(TEST_MSG_ASK, uint32_t, TestMsgRecord);
+// This one sends nothing and only hands out the record to fill in.
+FRAME_BROADCAST_QUERY(TEST_MSG_POLL, FrameNoPayload, TestMsgRecord);
 
 // Global because TestHook is passed as a template argument and cannot capture a test's locals; the
 // test must clear it before use.
@@ -242,6 +245,24 @@
     EXPECT_TRUE(payloads.empty());
 }
 
+TEST_F(FrameTest, AQuestionWithoutPayloadIsAnsweredInOneSharedRecord) {
+    FrameMsgRegister(Make(0, PROC_A), TEST_MSG_POLL);
+    FrameMsgRegister(Make(0, PROC_B), TEST_MSG_POLL);
+    // Each receiver appends its frame id as a digit, so the result shows who answered and in which
+    // order.
+    auto appendId = [](const FrameMsgHdr* hdr, void* payload, void* out) {
+        EXPECT_EQ(payload, nullptr);
+        TestMsgRecord* record = FrameBroadcastReadOut<TEST_MSG_POLL>(out);
+        record->a = record->a * 10 + hdr->frameId;
+        return 0u;
+    };
+    On(PROC_A, TEST_MSG_POLL, appendId);
+    On(PROC_B, TEST_MSG_POLL, appendId);
+    TestMsgRecord answer = {};
+    FrameBroadcastAsk<TEST_MSG_POLL>(&answer);
+    EXPECT_EQ(answer.a, 23u);   // frame 2, then frame 3
+}
+
 TEST_F(FrameTest, ABroadcastInsideABroadcastReachesEveryReceiverOnce) {
     FrameId a = Make(0, PROC_A);
     FrameId b = Make(0, PROC_B);
